The page check reports files that fail to load, but it says nothing about a link such as `#team` when the page has no such section. A visitor clicks it and nothing happens. Report these dead in-page links as a problem, or as a passed check when the tested ones find their target. Leave `#`, `#top`, script routes such as `#/home`, and links with the role `button` or `tab` unreported.

The body script's `checks()` fills a list of problems, `P`, and a list of passed checks, `O`. Its loading part collects the page's own files that failed, from the resource timing entries and from `__fails`, and reports up to five of them. Following a fragment link makes no request, so a wrong one can never turn up in that data. A page with links to `#about` and `#team` but only an element with `id="about"` gets no message about `#team` from these lines, and with an empty `__errs` it still earns "no script errors". The information needed is in the document, so the check has to look there.

I compare each `a` element whose `href` starts with `#` against the document, in the way a browser resolves a fragment. The raw text is tried first as an id or as the `name` of an `a` element, then the percent-decoded text, and finally `top` in any case counts as found. Clicking each link and watching the scroll position would be the other route, but it would run the page's click handlers and would prove nothing for a target that is already in view. A lookup has no side effects. The body script waits for requests to go quiet before it checks, so sections that a script builds from fetched data are probably in place by then.

Some `#` links are not jumps at all. A bare `#` is a common placeholder, `#/home` and `#!home` belong to script routers, and a link with the role `button` or `tab` is a control that a script handles. I skip those, and they do not count as tested either, so a page with nothing else gets neither a problem nor a passed entry. A text directive after `:~:` is cut off before the lookup, because it is not part of the id. Hidden links are still tested, since the links of a closed mobile menu matter just as much.

For the example page, the new lines add "an in-page link leads nowhere: #team" to `P`. If `#team` existed, `O` would gain "in-page links find their target" instead. A link to `#caf%C3%A9` with a matching `id="café"` fails the raw lookup and succeeds after decoding. A malformed fragment such as `#50%` makes `decodeURIComponent` throw, so that call needs its own try block; otherwise one bad link would abort the whole of `checks()`. Repeated targets are named once, and after five names the message gives the number left over.

Callers of `inject_probe` see no change in how the scripts are placed, and the tests build their expected pages from `body_probe_script()`, so those comparisons follow the new text. What does change is the report: `problems` or `ok` can hold one more entry. A browser test should pin down the missing target, the encoded id, the malformed fragment, an `a` element matched by `name`, and the skipped forms.

@@ -28,6 +28,20 @@
 function desc(el){var t=el.tagName.toLowerCase();if(el.id)return t+'#'+el.id;var c=(el.getAttribute('class')||'').trim().split(/\s+/).filter(Boolean).slice(0,2);return c.length?t+'.'+c.join('.'):t;}
 function opaque(bg){if(!bg||bg==='transparent')return false;var m=/^rgba?\(([^)]*)\)$/.exec(bg);if(!m)return true;var p=m[1].split(/[\s,\/]+/).filter(Boolean);return !(p.length>=4&&parseFloat(p[3])===0);}
 function pageText(){if(!d.body)return'';var t=d.body.innerText||'';if(t.length>20000)t=Array.from(t).slice(0,20000).join('');return t;}
+function target(n){if(d.getElementById(n))return true;
+return Array.prototype.some.call(d.getElementsByName(n),function(el){return el.tagName==='A';});}
+function lands(frag){if(target(frag))return true;
+try{if(target(decodeURIComponent(frag)))return true;}catch(x){}
+return frag.toLowerCase()==='top';}
+function jumpLinks(){var res={tested:0,dead:[]};
+Array.prototype.forEach.call(d.querySelectorAll('a[href^="#"]'),function(a){
+var role=a.getAttribute('role');if(role==='button'||role==='tab')return;
+var frag=a.getAttribute('href').trim().slice(1).split(':~:')[0];
+if(!frag||/^[\/!]/.test(frag))return;
+res.tested++;
+if(!lands(frag)&&res.dead.indexOf('#'+frag)<0)res.dead.push('#'+frag);
+});
+return res;}
 function checks(){var P=[],O=[],de=d.documentElement,W=de.clientWidth,b=d.body,i;
 var sw=Math.max(de.scrollWidth,b?b.scrollWidth:0);
 if(sw>W+1){var cs=[],all=b?b.getElementsByTagName('*'):[];for(i=0;i<all.length&&cs.length<4;i++){var el=all[i],r=el.getBoundingClientRect();if(!r.width)continue;var right=r.right+w.scrollX;if(right<=W+1)continue;if(getComputedStyle(el).position==='fixed')continue;var pa=el.parentElement;if(pa&&pa!==b&&pa.getBoundingClientRect().right+w.scrollX>W+1)continue;cs.push(desc(el)+' (right edge at '+Math.round(right)+'px, '+Math.round(r.width)+'px wide)');}
@@ -47,6 +61,11 @@
 try{performance.getEntriesByType('resource').forEach(function(en){var st=en.responseStatus;if(own(en.name)&&typeof st==='number'&&(st>=400||st===0))add(en.name);});}catch(x){}
 (w.__fails||[]).forEach(function(el){var u=el.src||el.href;if(!own(u))return;if(el.tagName==='LINK'&&el.sheet)return;add(u);});
 seen.slice(0,5).forEach(function(u){var p=u.slice(org.length).replace(/^\/p\/[0-9a-f]+\//,'').replace(/[?#].*$/,'');try{p=decodeURI(p);}catch(x){}P.push('a file failed to load: '+p);});
+var jumps=jumpLinks(),nd=jumps.dead.length;
+if(nd){
+var more=nd>5?' and '+(nd-5)+' more':'';
+P.push((nd>=2?'in-page links lead nowhere: ':'an in-page link leads nowhere: ')+jumps.dead.slice(0,5).join(', ')+more);
+}else if(jumps.tested)O.push('in-page links find their target');
 var E=w.__errs||[];if(E.length)P.push((E.length>=2?'script errors: ':'script error: ')+E.slice(0,3).join(' | '));else O.push('no script errors');
 if(W<768&&(nav||btn)){if(!links.length&&!bv)P.push('the navigation cannot be reached: its links are hidden and there is no visible menu button');
 else if(bv){var tid=btn.getAttribute('aria-controls'),tg=(tid&&d.getElementById(tid))||btn.closest('header')||d;
@@ -74,6 +93,11 @@
 // The settle loop polls every 100 ms and adds 100 to a quiet counter, which a poll with a request
 // in flight resets to 0; the third quiet poll in a row starts the checks. Below 768 px a visible
 // menu button is clicked twice, to open and to close, and the page text is read after that.
+// A link to "#x" is resolved as a browser does it: the raw text first, then the percent-decoded
+// one, each as an id or as the name of an <a>, and "top" is always found. A bare "#", script
+// routes ("#/x", "#!x") and links with the role button or tab are not jumps and are not tested.
+// Hidden links are tested as well, because a closed mobile menu holds the same links. Decoding
+// has its own try block, since a malformed fragment such as "#50%" throws.
 // Looking up the parent's `__report` sits in a try block, since a parent of another origin throws
 // on access; the result then goes into the page itself.
 std::string_view body_probe_script() { return kBodyProbe; }
